The display driver tests leave out one of the ways a display is opened: the reload. A reload should act like applied settings, so the next frame goes out whole, except that a lost serial device is left to its own reconnection because its name may lead to another program's terminal by then. Please cover this for the serial displays, with a working device and a lost one, and for the HD44780. Also, the HD44780 check for applied settings claims no initialisation but never looks at what opening itself sends; that should be checked too.

DisplayDriver::OpenKind has three values: kStart, kSettings and kReload. In the step sequences, the only event that opens the driver again is kOpen, which calls Open with kSettings. The Step enum stops at kOpen, so no sequence can express a reload. The HD44780 check that follows the two-second refresh also opens with kSettings alone.

The gap matters because kReload is the kind with an exception. The interface describes it as acting like kSettings, but leaving a lost device to its reconnection, since the device name may lead to another program's terminal by then. If a serial driver treated the two kinds alike, it could open that terminal and write a display frame into it, and these sequences would still pass.

The smallest step is a new event, kReload, in the Step enum, with one more dispatch line beside the kOpen one. I prefer this to adding an OpenKind field to Step, because the existing cases keep their meaning and each step still reads as one thing that happens before a frame is written. The events already map one to one onto a call or a change of the port.

The first new sequence uses a working Zarvik. The frame "ab", "cd" goes out, and 1500 ms later a reload is followed by the same frame. Without the reload that step would send nothing, because the frame is equal and two seconds have not passed. With the reload the frame must go out whole. The next step, 1999 ms later, sends nothing, and one more millisecond brings the periodic refresh. This shows that the two seconds count from the frame the reload caused: counted from the first frame, the refresh would already fall due during the 1999 ms step.

The second sequence changes the text across the reload, from "ab" to "cd". The frame must go out once, and the following equal frame must stay home. This guards against a driver that marks the next frame as whole and forgets to clear the mark, or that sends the frame twice, once for the reload and once for the change.

The third sequence combines a loss with a reload on a Crystalfontz. The device goes away, a reload comes while it is still away, and the device returns 1000 ms later. Nothing can go out in the two middle steps. On the return step I expect the two set-up bytes, then the whole "cd" frame, exactly as the neighbouring loss case expects without a reload. An equal frame afterwards stays home. If the reload tried the missing device and left the channel closed, the return step would find nothing to retry and would send nothing.

That sequence still does not separate every wrong behaviour, because it only compares the bytes written. A driver that tried the device by name during the reload, failed, and still reconnected later would produce the same output. The forbidden act is the opening itself, so it deserves a test that looks at the port's record of openings and at the state of the channel.

The separate serial test therefore runs kSettings and kReload side by side from the same position. The device is lost, the channel reports kLost, and the device is then made available again before Open is called. Making it available is essential: an attempt to open it would now succeed, so the two kinds must give visibly different results. With kSettings I expect one more entry in the port's opened list and the state kOpen. With kReload I expect no new entry and the state kLost.

After that the clock moves on by 1000 ms and the same frame is written. The channel's retry interval is one second, so the lost device comes back by then through Reopen, and the reopened list grows by one for the reload and by none for the settings. Both runs must end with the link open and exactly one whole frame on the wire. I compare sizes against values taken just before Open, so whatever happened earlier in the setup does not matter.

I use the same frame before and during the loss on purpose. An equal frame leaves no new frame waiting for the port, so the bytes seen at the end can only come from the write after the opening. The test also asserts kLost before going further. If the loss were not found, the comparison of the two kinds would mean nothing, so that check is an ASSERT while the others are EXPECT.

For the HD44780 there is a second weakness. The comment on the settings case promises the whole frame and no initialisation, but the only check there is on what write returns for the next frame. Nothing inspects bus.calls between Open and that write, whereas the Reset case just below does inspect it. An "init" issued by Open would probably be lost when write starts its own record.

I turn that case into a loop over kSettings and kReload. Each pass empties bus.calls, opens, requires that nothing has reached the bus, then requires the whole frame, and finally requires that an equal frame 100 ms later sends nothing. Both kinds share one expectation here, so a loop states the rule better than two copies. It adds only a few hundred milliseconds to the test's clock, well short of another two-second refresh.

A last test covers text that changes across the opening. The module shows "ab", "cd"; after kSettings or kReload, the frame "ab", "ce" arrives. A driver that still trusted its shadow would send only IC1 and De. The expected traffic is I80, I0C, Dab, IC0, I0C, Dce. Then "ce" becomes "cf" and only IC1 and Df may follow, because the second line starts at C0 and its second cell is C1. This shows both that the opening distrusts the shadow and that the whole frame fills it again.

I leave two things alone. I do not assert what a reload does on a working Crystalfontz, because whether the set-up bytes belong there is a separate question that the interface comment does not settle. I also do not count Connect calls on the HD44780 bus, since that concerns buses with a link of their own. The file only needs one more header, output/serial_channel.h, because the new serial test names SerialChannel::Link directly. The checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include "fakes/engine_rig.h"
 #include "helpers/display_frame.h"
 #include "output/hd44780_display.h"
+#include "output/serial_channel.h"
 #include "output/serial_wire.h"
 
 namespace pixelune {
@@ -29,7 +30,7 @@
 
 // One step of a sequence: something happens, then a frame is written.
 struct Step {
-  enum Event { kNone, kReset, kLoss, kReopen, kOpen } event = kNone;
+  enum Event { kNone, kReset, kLoss, kReopen, kOpen, kReload } event = kNone;
   std::int64_t afterMs = 100;  // since the previous step
   std::vector<std::string> lines;
   bool sent;           // the frame went out whole
@@ -76,6 +77,24 @@
         {.event = Step::kLoss, .lines = {"ab"}, .sent = false},
         {.event = Step::kReopen, .afterMs = 1000, .lines = {"ab"}, .sent = true, .setUp = true},
         {.lines = {"ab"}, .sent = false}}},
+      {"opened again by a reload: whole frame, and the two seconds start over",
+       kZarvik,
+       {{.lines = {"ab", "cd"}, .sent = true},
+        {.event = Step::kReload, .afterMs = 1500, .lines = {"ab", "cd"}, .sent = true},
+        {.afterMs = 1999, .lines = {"ab", "cd"}, .sent = false},
+        {.afterMs = 1, .lines = {"ab", "cd"}, .sent = true}}},
+      {"a frame that changed over a reload goes once",
+       kZarvik,
+       {{.lines = {"ab"}, .sent = true},
+        {.event = Step::kReload, .lines = {"cd"}, .sent = true},
+        {.lines = {"cd"}, .sent = false}}},
+      {"a reload during a loss: the set-up and the whole frame once the device is back",
+       kCrystalfontz,
+       {{.lines = {"ab"}, .sent = true},
+        {.event = Step::kLoss, .lines = {"ab"}, .sent = false},
+        {.event = Step::kReload, .lines = {"cd"}, .sent = false},
+        {.event = Step::kReopen, .afterMs = 1000, .lines = {"cd"}, .sent = true, .setUp = true},
+        {.lines = {"cd"}, .sent = false}}},
       {"a Zarvik back from a loss: the whole frame alone",
        kZarvik,
        {{.lines = {"ab"}, .sent = true},
@@ -94,6 +113,7 @@
       if (s.event == Step::kLoss) r.port.gone = true;
       if (s.event == Step::kReopen) r.port.gone = false;
       if (s.event == Step::kOpen) d.Open(DisplayDriver::OpenKind::kSettings);
+      if (s.event == Step::kReload) d.Open(DisplayDriver::OpenKind::kReload);
       const DisplayFrame f = Frame(s.lines);
       d.WriteFrame(f);
       std::vector<std::uint8_t> expected;
@@ -104,6 +124,48 @@
       }
       EXPECT_EQ(r.port.written, expected) << c.name << ", step " << i;
     }
+  }
+}
+
+// A lost device that could be opened again: the settings applied open it at once, a reload
+// leaves it to the channel's retry. Either way the next frame goes out whole.
+TEST(SerialDisplay, ReloadLeavesALostDeviceToItsRetry) {
+  using OpenKind = DisplayDriver::OpenKind;
+  using Link = SerialChannel::Link;
+  const struct Case {
+    const char* name;
+    OpenKind kind;
+    Link link;            // right after Open
+    std::size_t opens;    // made by Open itself
+    std::size_t reopens;  // made by the retry, a second later
+  } cases[] = {
+      {"settings", OpenKind::kSettings, Link::kOpen, 1, 0},
+      {"reload", OpenKind::kReload, Link::kLost, 0, 1},
+  };
+  for (const Case& c : cases) {
+    EngineRig r({.TypeLCD = kZarvik, .COM = 1, .C = 16, .L = 2});
+    DisplayDriver& d = *r.drivers.Current();
+    const DisplayFrame f = Frame({"ab", "cd"});
+    d.Open(OpenKind::kStart);
+    d.WriteFrame(f);
+    r.port.gone = true;
+    r.clock.now += 100 * kMs;
+    d.WriteFrame(f);
+    ASSERT_EQ(r.serial.State(), Link::kLost) << c.name;
+
+    r.port.gone = false;
+    r.port.written.clear();
+    const std::size_t opened = r.port.opened.size();
+    const std::size_t reopened = r.port.reopened.size();
+    d.Open(c.kind);
+    EXPECT_EQ(r.serial.State(), c.link) << c.name;
+    EXPECT_EQ(r.port.opened.size() - opened, c.opens) << c.name;
+
+    r.clock.now += 1000 * kMs;
+    d.WriteFrame(f);
+    EXPECT_EQ(r.serial.State(), Link::kOpen) << c.name;
+    EXPECT_EQ(r.port.reopened.size() - reopened, c.reopens) << c.name;
+    EXPECT_EQ(r.port.written, Bytes(f)) << c.name;
   }
 }
 
@@ -212,6 +274,29 @@
   }
 }
 
+// Opened again, the driver does not trust its shadow: a frame with one changed cell goes whole,
+// and the cells are compared again from there.
+TEST(Hd44780Display, ChangedFrameAfterOpeningAgainGoesWhole) {
+  for (const auto kind : {DisplayDriver::OpenKind::kSettings, DisplayDriver::OpenKind::kReload}) {
+    BusLog bus;
+    FakeClock clock;
+    const LcdSettings settings;
+    Hd44780Display d(bus, clock, settings);
+    d.Open(DisplayDriver::OpenKind::kStart);
+    d.WriteFrame(Frame({"ab", "cd"}));
+    d.Open(kind);
+    bus.calls.clear();
+    clock.now += 100 * kMs;
+    d.WriteFrame(Frame({"ab", "ce"}));
+    EXPECT_EQ(bus.calls,
+              (std::vector<std::string>{"I80", "I0C", "Dab", "IC0", "I0C", "Dce"}));
+    bus.calls.clear();
+    clock.now += 100 * kMs;
+    d.WriteFrame(Frame({"ab", "cf"}));
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"IC1", "Df"}));
+  }
+}
+
 TEST(Hd44780Display, WholeFramesAndTheTwoSecondRefresh) {
   BusLog bus;
   FakeClock clock;
@@ -234,9 +319,14 @@
   EXPECT_EQ(write(1, f), (std::vector<std::string>{"modes", "I80", "Dab", "IC0", "Dcd"}));
   EXPECT_TRUE(write(100, f).empty());
 
-  // The settings applied: the whole frame, no initialisation.
-  d.Open(DisplayDriver::OpenKind::kSettings);
-  EXPECT_EQ(write(100, f), whole);
+  // The settings applied, or a reload: no initialisation, the whole frame once.
+  for (const auto kind : {DisplayDriver::OpenKind::kSettings, DisplayDriver::OpenKind::kReload}) {
+    bus.calls.clear();
+    d.Open(kind);
+    EXPECT_TRUE(bus.calls.empty());
+    EXPECT_EQ(write(100, f), whole);
+    EXPECT_TRUE(write(100, f).empty());
+  }
   // The templates applied: initialisation, cursor on, then the whole frame.
   bus.calls.clear();
   d.Reset();
